In the two real fields, edMargemTolerancia and edPesoMinimoApi, the decimal key of the numeric keypad is useless when the keyboard layout gives it the separator that is not the regional one. The character is dropped without notice, so an operator who types 0.005 on the keypad gets 0005, which is a very different weight. In these fields, the keypad's decimal key should type the regional separator, whichever of the two separators the layout assigns to it. The other separator typed on the main keys should still be dropped, and so should separators in the integer fields.

The real fields go through edMargemToleranciaKeyPress, and the filter behind it lets through digits and, where a separator is accepted, the one character that equals SeparadorRegional(). Any other printable character reaches return true and is dropped. That is right for letters, but it also catches the decimal key of the numeric keypad, because the character of that key comes from the keyboard layout and not from the regional separator this program uses.

Take a regional separator of ',' and a layout whose keypad key produces '.'. The operator types 0.005 on the keypad into edPesoMinimoApi. Today the four digits pass and the '.' is dropped, so the field shows "0005". That text consists only of digits, so LeRealDoCampo probably reads it as 5 and the check on leaving the field has nothing to object to. With the new behaviour the same keys give "0,005", which is the value the operator means. In the mirrored case, a regional '.' and a keypad ',', the keys 1,5 give "15" today and will give "1.5".

I could simply accept both separators in the filter, but then '.' would enter the text as it is. Beside a regional ',', that character is the grouping one, so "0.005" would be either rejected or read as a grouped number. I could also exchange the character wherever it is typed, including on the main keys. I prefer not to, because there the operator has both characters at hand and a '.' may be meant as grouping. On the keypad, the key is there for decimals, so its intent is clear. Qt::KeypadModifier tells the two cases apart.

To recognise the key, I compare its text with SeparadorGrupo(), which is declared as the counterpart of SeparadorRegional(): '.' beside ',' and ',' beside '.'. If the layout already produces the regional separator, the comparison fails and the event takes the path it takes today. With Num Lock off, the same key normally acts as Delete and carries no printable text, so it is not affected either. Combinations with Ctrl, Alt or Meta are left out of the exchange, since they are not plain typing, and they still go to the existing filter.

For the exchange itself, QLineEdit::insert would be the shortest call, but it is a programmatic change: it does not go through the field's own key handling. I prefer to send the field a second KeyPress that carries the regional separator. The field then treats it like any typed character, including replacement of the selection, the length limit and undo. The modifiers and the auto-repeat flag are copied from the original key.

That second event probably passes through eventFilter again, as the filter is on the field itself. This does not loop: its text is now the regional separator, so it no longer matches SeparadorGrupo(), and edMargemToleranciaKeyPress lets it through. The original event must always be swallowed, otherwise its character could reach the field as well. For that reason I set descartado before sending the replacement, so the result holds even if something raises inside Protegido.

The exchange applies only when alvo is one of the two real fields. The integer fields stay on edtTimeOutKeyPress, which accepts no separator, so a keypad separator is still dropped there. A second separator in the same real field is not prevented: the keypad key behaves exactly like the regional separator typed by hand, which the filter also accepts more than once. Preventing that would be a separate rule for both keys.

Tests should set the separators with DefineSeparadores and send key events with Qt::KeypadModifier. The main cases are a keypad '.' under ',' and a keypad ',' under '.', each giving one regional separator in both real fields. A '.' without the keypad modifier under ',' should leave the text unchanged, as should a keypad '.' in edtTimeOut. One more case should select part of the text first and check that the exchanged separator replaces the selection.

@@ -1,5 +1,5 @@
-// What the operator types: the key filters of the numeric fields and the checks when the focus
-// leaves one of the two real fields.
+// What the operator types: the key filters of the numeric fields, the keypad's decimal key in
+// the two real fields and the checks when the focus leaves one of those two.
 
 #include <QApplication>
 #include <QEvent>
@@ -26,6 +26,7 @@
     const char16_t u = c.unicode();
     if (u < 0x20 || u == 0x7F) continue;
     if (u >= u'0' && u <= u'9') continue;
+    // The other separator is dropped; eventFilter exchanges the keypad's before it gets here.
     if (aceitaSeparador && u == static_cast<char16_t>(SeparadorRegional())) continue;
     return true;
   }
@@ -44,6 +45,25 @@
   bool& fFlag;
 };
 
+// The keypad's decimal key types what the keyboard layout assigns to it, which may be the
+// separator that is not the regional one. True for such a key, shortcuts excepted.
+bool TecladoTrazOutroSeparador(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  if (!(m & Qt::KeypadModifier)) return false;
+  if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = tecla.text();
+  return texto.size() == 1 && texto.at(0) == QLatin1Char(SeparadorGrupo());
+}
+
+// Types the regional separator in place of `tecla`. It goes as a key press, not as inserted
+// text, so that the field treats it like any other typed character.
+void DigitaSeparadorRegional(QObject* campo, const QKeyEvent& tecla) {
+  const char separador = SeparadorRegional();
+  QKeyEvent digitada(QEvent::KeyPress, separador == ',' ? Qt::Key_Comma : Qt::Key_Period,
+                     tecla.modifiers(), QString(QLatin1Char(separador)), tecla.isAutoRepeat());
+  QApplication::sendEvent(campo, &digitada);
+}
+
 }  // namespace
 
 bool TfrmTelaConfig::edtTimeOutKeyPress(const QKeyEvent& tecla) {
@@ -59,11 +79,17 @@
   Protegido([&] {
     if (evento->type() == QEvent::KeyPress) {
       const auto& tecla = static_cast<const QKeyEvent&>(*evento);
-      if (alvo == edMargemTolerancia || alvo == edPesoMinimoApi)
+      const bool campoReal = alvo == edMargemTolerancia || alvo == edPesoMinimoApi;
+      if (campoReal && TecladoTrazOutroSeparador(tecla)) {
+        // Set first: the original character stays out however the replacement ends.
+        descartado = true;
+        DigitaSeparadorRegional(alvo, tecla);
+      } else if (campoReal) {
         descartado = edMargemToleranciaKeyPress(tecla);
-      else if (alvo == edtTimeOut || alvo == edIntervaloMonit || alvo == edQtdTentaLerPeso ||
-               alvo == edIntervaloTentativas || alvo == edConsistirZeroMon)
+      } else if (alvo == edtTimeOut || alvo == edIntervaloMonit || alvo == edQtdTentaLerPeso ||
+                 alvo == edIntervaloTentativas || alvo == edConsistirZeroMon) {
         descartado = edtTimeOutKeyPress(tecla);
+      }
     } else if (evento->type() == QEvent::Resize && alvo == tsBalanca) {
       for (QFrame* painel : {pnConfig, pnOpcoes, pnOpcoesAdicionais})
         if (painel != nullptr) painel->resize(painel->width(), tsBalanca->height());
